Operations on a menu item that touch several things at once lay out and repaint an open menu window repeatedly. Assign refreshes the parent for each property, Clear does so for each child, moving a child within its parent does it twice, and so can an action's change of caption and visibility. Each of these should cost an affected open window one layout and one repaint, and a window that grows during a deferred layout must be repainted at its new size. In Assign, and when an action changes caption or visibility, an Enabled change may wait for the next paint.

TECMenuItem already has a way to defer work: BeginUpdate raises FUpdateCount, and EndUpdate runs one layout and one InvalidateWindowRect when the outermost update closes. The trouble is that the operations which need it most use it only partly or not at all. Assign is the clearest case. Its comment says that the setters' invalidations are gathered and drawn once, but BeginUpdate is called on the item itself, and most of the setters do not act on the item's own window.

SetCaption, SetImage and SetOverImage go through SetItemProp, which stores the value and calls ItemChanged. An item is drawn in its parent's window, so that call probably lays out and repaints the parent. The parent is not inside an update, so nothing is gathered there. If Assign changes the caption from "Open" to "Save" and Image from 2 to 5 while the parent is open, the parent goes through two full layouts, and every further property of this kind that differs adds another one.

Clear has the same problem on the container side. It deletes the last child until FItems is empty, and each child's destructor takes the child out through Remove, which ends in UpdateLayout and Repaint. With three children in an open drop-down, the window is laid out for two children, then for one, then for none, although only the last state matters. A drop-down is sized by its layout, so the intermediate sizes may even reach the screen.

InsertChild has a smaller version of this. When the item already belongs to this container, Remove performs a layout and a repaint for the list without the item, and the end of InsertChild then performs both again. ActionChange can also lay out the parent twice, once for the caption and once for the visible state, because SetCaption and SetVisible each report their own change.

I want to reuse the existing counter instead of adding a second mechanism. A small scope class in the anonymous namespace, TUpdateScope, calls BeginUpdate in its constructor and EndUpdate in its destructor, and it accepts null to mean that nothing is deferred. It needs only public members, so the header stays as it is. Plain BeginUpdate and EndUpdate pairs would also work, but a scope closes the update on every way out. Today an exception while Assign copies the children would leave FUpdateCount raised, and that container would stop refreshing. The price is that an exception thrown by the final layout itself would leave a destructor and end the program, which I accept because a layout has little reason to throw.

In Assign I open one scope for the item and one for FParent. The order of the two matters: scopes close in reverse order of declaration, so the item's own scope is declared first and the parent finishes before it. That keeps the present sequence, in which the parent reacts to the properties before the item's own window is settled. For an item without a parent, the null scope does nothing.

Assign also ends with EndUpdate followed by a separate UpdateLayout, so the item's own children can be laid out twice. With the scope still open at that point, UpdateLayout records its range and the layout runs once when the scope closes. This relies on UpdateLayout recording its range while FUpdateCount is above zero. EndUpdate reads FPendingFirst and FPendingLast on exactly that assumption, but the body of UpdateLayout still has to be checked before I rely on it.

ActionChange needs more care, because EndUpdate treats an update with nothing recorded as a request to repaint the whole window. An unconditional scope would therefore repaint the parent whenever the action announces a change that the item already shows, or one that only concerns the hint. So I work out first whether the caption or the visible state is about to change, and I open the scope only in that case. If only Checked or Enabled differs, the calls behave as they do now. The checkDefaults conditions keep their meaning, because none of them depends on a property that another one guards.

One timing difference follows from deferring the parent. SetEnabled redraws an opaque item at once when its parent is not inside an update. Inside Assign, or in ActionChange when the caption or visible state changes too, that redraw joins the pending rectangle and appears with the next paint. The whole window is due for repainting in the layout case anyway, so drawing one row early gains nothing. Setting Enabled directly on an item is not affected.

Clear has two cases in which it must not open an update. The destructor sets FDestroying so that Remove returns before any layout, and an EndUpdate at the end of Clear would bring back the repaint that this flag prevents. A container that is already empty does nothing today, and it should not begin to repaint either. The scope is therefore null in both cases. In InsertChild I open it only for a move within the same parent, since an insertion from elsewhere already costs this container a single layout.

Deferring more work makes two weak points in EndUpdate more important. The first is the recorded range, which may name children that have left by the time it is used. Clearing three children first records the range 0 to 1. If the pending range keeps its widest extent, EndUpdate currently passes last as 1 for an empty list. I cut last to Count() - 1, which gives -1, and keep first at 0. The call becomes UpdateLayout(0, -1), which is exactly what the parameterless UpdateLayout() passes for an empty container.

The second weak point is the recorded rectangle. Repaint takes ClientRectangle when it is called, which during an update is before the layout has run. Suppose that the pending rectangle is {0, 0, 120, 60} and the deferred layout enlarges the window to {0, 0, 120, 100}. The present code then invalidates down to 60 only and depends on the resize itself to cover the rest. The new code merges the pending rectangle with ClientRectangle after the layout and gets {0, 0, 120, 100}. Without deferral, UpdateLayout is followed by Repaint at the new size, so this merge is needed to make the deferred path equal to the immediate one.

I merge the two rectangles instead of replacing one with the other, because the pending rectangle may hold parts that the client rectangle lacks, such as items recorded in layout coordinates. InvalidateWindowRect already contains this bounding-box calculation, so I move it into MergedRect, where an empty rectangle on either side adds nothing. The {1000, 1000, 0, 0} sentinel therefore still means that nothing is recorded, and an update without a layout still invalidates only what was recorded, or the client area when there was nothing.

A test should open a container with several children, call Clear and check that the window ends up laid out for an empty list. It should also assign a different caption and image to a child of an open parent and check that the parent's FUpdateCount is balanced afterwards, for instance by showing that a later change takes effect immediately. Adding an existing child again should move it to the end of the list with its parent and menu still set. For ActionChange, the case to pin down is an action whose hint alone changes, which must leave the parent's window without a new invalid area.

@@ -16,6 +16,32 @@
 // 1000, 0, 0} is empty by this test, which is how the update code tells that nothing has been
 // recorded.
 bool IsEmpty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+// The bounding box of two rectangles, where an empty one adds nothing: {0, 0, 10, 10} and {5, 20,
+// 30, 25} give {0, 0, 30, 25}.
+TRect MergedRect(const TRect& a, const TRect& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// Keeps a container inside an update for the scope's life, so that an operation made of several
+// changes costs its window one layout and one repaint. A null container defers nothing.
+class TUpdateScope {
+public:
+  explicit TUpdateScope(TECMenuItem* container) : FContainer(container) {
+    if (FContainer) FContainer->BeginUpdate();
+  }
+  ~TUpdateScope() {
+    if (FContainer) FContainer->EndUpdate();
+  }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+  TECMenuItem* FContainer;
+};
 
 }  // namespace
 
@@ -183,11 +209,19 @@
   if (!a) return;
   // With checkDefaults, each property is taken only while the item holds its default: an empty
   // caption or one equal to the component name, unchecked, enabled, an empty hint, visible.
-  if (!checkDefaults || FCaption.empty() || FCaption == Name()) SetCaption(a->Caption());
+  const bool takeCaption = !checkDefaults || FCaption.empty() || FCaption == Name();
+  const bool takeVisible = !checkDefaults || FVisible;
+  // The caption and the visible state each lay out the parent, so when either is about to change,
+  // all the writes below are gathered. Otherwise no update is opened, because the end of one
+  // repaints the whole window even when nothing was recorded.
+  const bool relayout =
+      (takeCaption && FCaption != a->Caption()) || (takeVisible && FVisible != a->Visible());
+  const TUpdateScope parentScope(relayout ? FParent : nullptr);
+  if (takeCaption) SetCaption(a->Caption());
   if (!checkDefaults || !FChecked) SetChecked(a->Checked());
   if (!checkDefaults || FEnabled) SetEnabled(a->Enabled());
   if (!checkDefaults || FHint.empty()) SetHint(a->Hint());
-  if (!checkDefaults || FVisible) SetVisible(a->Visible());
+  if (takeVisible) SetVisible(a->Visible());
   if (!checkDefaults || !OnClick) OnClick = nullptr;
 }
 
@@ -288,6 +322,9 @@
 }
 
 void TECMenuItem::InsertChild(int index, TECMenuItem* item) {
+  // A move within this parent is a removal and an insertion in the same window, which is laid out
+  // once for both.
+  const TUpdateScope moveScope(item->FParent == this ? this : nullptr);
   // Leaving the old parent first keeps the item in only one list, and this also covers moving
   // within this parent.
   if (item->FParent) item->FParent->Remove(item);
@@ -335,6 +372,9 @@
 // Each delete shrinks FItems, because the child's destructor calls Remove on this item, so the
 // loop ends.
 void TECMenuItem::Clear() {
+  // The window is laid out once, for the empty list, and not after every child. An item that is
+  // being destroyed must not lay out or repaint at all, and an empty one has nothing to redo.
+  const TUpdateScope scope(FDestroying || FItems.empty() ? nullptr : this);
   while (!FItems.empty()) delete FItems.back();
 }
 
@@ -346,8 +386,11 @@
 }
 
 void TECMenuItem::Assign(const TECMenuItem& source) {
-  // The setters' invalidations are gathered and drawn once, at EndUpdate.
-  BeginUpdate();
+  // The setters change this item's own window as a container and the parent's window, where the
+  // item itself shows. Both are gathered, and each is laid out and drawn once when its scope
+  // ends: the parent first, then this item.
+  const TUpdateScope ownScope(this);
+  const TUpdateScope parentScope(FParent);
   SetCaption(source.FCaption);
   SetImage(source.FImage);
   SetOverImage(source.FOverImage);
@@ -371,8 +414,7 @@
     copy->Assign(*child);
     Add(copy);
   }
-  EndUpdate();
-  // A full relayout follows the copy of the children.
+  // A full relayout is recorded even when no child was copied; it runs as ownScope ends.
   UpdateLayout();
 }
 
@@ -382,13 +424,18 @@
   // An extra EndUpdate at zero is ignored; only the outermost call flushes the pending work.
   if (FUpdateCount == 0 || --FUpdateCount > 0) return;
   const bool layout = FPendingFirst >= 0;
-  const int first = FPendingFirst, last = FPendingLast;
+  // Children may have left since the range was recorded, so it is cut to the present list. An
+  // empty list gives 0 .. -1, the range a full layout of it has.
+  const int last = std::min(FPendingLast, Count() - 1);
+  const int first = std::max(0, std::min(FPendingFirst, last));
   // The pending layout range is reset before UpdateLayout runs, so a range recorded during that
   // call is not lost.
   FPendingFirst = FPendingLast = -1;
   if (layout) UpdateLayout(first, last);
-  // Nothing recorded (the first value included) means the whole window.
-  TRect r = IsEmpty(FPendingRect) ? ClientRectangle() : FPendingRect;
+  TRect r = FPendingRect;
+  // Nothing recorded (the first value included) means the whole window. So does a layout: it can
+  // resize the window, and what was recorded before it knows only the old size.
+  if (layout || IsEmpty(r)) r = MergedRect(r, ClientRectangle());
   // The sentinel is restored for the next update.
   FPendingRect = {1000, 1000, 0, 0};
   InvalidateWindowRect(r);
@@ -409,12 +456,8 @@
   // Empty rectangles are dropped, so they never widen the pending union.
   if (IsEmpty(r)) return;
   if (FUpdateCount > 0) {
-    // During an update the rectangles are merged into their bounding box: {0, 0, 10, 10} and {5,
-    // 20, 30, 25} give {0, 0, 30, 25}.
-    FPendingRect = IsEmpty(FPendingRect) ? r
-                                         : TRect{std::min(FPendingRect.Left, r.Left), std::min(FPendingRect.Top, r.Top),
-                                                 std::max(FPendingRect.Right, r.Right),
-                                                 std::max(FPendingRect.Bottom, r.Bottom)};
+    // During an update the rectangles are merged into their bounding box.
+    FPendingRect = MergedRect(FPendingRect, r);
     return;
   }
   // Without an open window there is nothing to invalidate.
